The speed limit tests write out the same expected state again and again: the value in simulated seconds per second, its text and the checked menu entry. "Off" is spelled in full four times and the one-day limit three times, so a reader has to compare numbers to see that two checks expect the same thing, and a changed wording has to be corrected in several places. Each standard limit that these checks expect should have its value, text and menu entry stated once and be referred to by name. What the tests check must stay exactly as strict as today.

`expectShown` takes three loose arguments: the limit, the text and the id of the checked menu action. They always describe one state, yet each caller assembles that state again. The triple `0, "Off", cmd::SpeedLimitOff` stands in four checks, `86400, "1 day/s", cmd::SpeedLimitDay` in three, and the week and month triples in two each. The year triple stands once, but its text is also written a second time in the `findText` call just above that check.

The cost is mostly in reading and upkeep. In the sequence of L key presses, the interesting thing is that the limit goes from a day to off, then to a week, off, and back to the week. Today I have to compare 604800 with 604800 to see that the last step returns to the earlier limit. If the program's wording for a day changed, three calls would need the same correction, and missing one would look like a different expectation rather than an oversight.

I want a small aggregate, `ShownLimit`, that holds the three values together, and one named constant for each standard state the tests expect: `NO_LIMIT`, `DAY_LIMIT`, `WEEK_LIMIT`, `MONTH_LIMIT` and `YEAR_LIMIT`. `expectShown` then takes one `ShownLimit`. The key sequence reads as the story it tells, and the numbers stand in one table where they are easy to check against each other.

An obvious alternative is to build the table from what the program already has. `engine/runcontrol.h` offers `SPEED_LIMIT_PRESETS` and `speedLimitText`, so the value and the text could both be computed. I do not want that here, because the expectation would then follow any mistake in the program: a wrong month value or a misspelt unit would appear on both sides of the comparison and pass. The literals stay in the test as an independent statement of what the user should see.

Another way would be a separate helper for each state, such as one that checks for off and one that checks for a day. That gives five thin wrappers around the same call, and a limit without a preset still needs the general form. An aggregate covers both cases: the presets have names, and the two one-off values are passed in place as `{1814400, "3 weeks/s", cmd::SpeedLimitOther}` and `{43200, "12 hours/s", cmd::SpeedLimitOther}`. Each of these occurs once, so a name would add nothing. The commas inside the braces do no harm in `QVERIFY`, since they sit within the parentheses of the call to `expectShown`.

The text member is a `const char*`, which lets the constants be `constexpr` and avoids constructing `QString` objects before `main`. That has one consequence inside `expectShown`: `"Limit " + text` needs a `QString` operand, because two character pointers cannot be added. So the function makes a local `QString` from `shown.text` and uses it both for the box and for the note. Callers already pass plain literals that convert implicitly to `QString`, so this conversion is nothing new for the test.

While I am in that function, the condition `limit > 0` is also worth naming. It appears three times: for the checked state of `cmd::SpeedLimitToggle`, negated for whether the note is hidden, and as the guard around the checks of the note. One local `limited` says that these are the same question. The comparison itself remains strictly greater than zero, so a limit of 0 still counts as off.

Take the first L press. Today the call passes 86400, "1 day/s" and `cmd::SpeedLimitDay`; the check wants `speedLimit` equal to 86400, the box at "1 day/s", the toggle checked, only the day entry marked from `SpeedLimitOff` to `SpeedLimitOther`, and the note visible with "Limit 1 day/s". With `DAY_LIMIT` the same values arrive through the members, and `limited` is true, so each comparison has the same operands. For off, 0 gives `limited` false under the new lines, just as `limit > 0` is false now: the toggle must be unchecked, the note hidden, and the checks of its text and place are skipped.

The `findText` lookup can use `YEAR_LIMIT.text`, so the entry picked from the list and the text expected afterwards cannot drift apart. The check that the index is above 0 stays and still catches a missing entry. I leave the comparison with "&Limit speed to 1 day/s\tL" as a literal, because it is the full wording of a menu action with its accelerator and key, and assembling it from parts would make it harder to read.

No new test case is needed, since the aim is the same set of checks in a clearer form. What matters is that every call keeps its place in the sequence and its three values, and that the loop over the menu ids still compares every entry with the expected one. When a comparison in `expectShown` fails, the reported expression reads `shown.limit` instead of `limit`, but the actual and expected values are reported as before.

@@ -24,6 +24,21 @@
 using modal_test::whenModal;
 
 namespace {
+
+// A limit as the controls show it: its value, the text in the toolbar box
+// and the status note, and the menu entry that is checked.
+struct ShownLimit {
+    double limit;  // simulated seconds per real second; 0 is off
+    const char* text;
+    int checkedId;
+};
+
+// No limit, and the presets that the tests choose.
+constexpr ShownLimit NO_LIMIT{0, "Off", cmd::SpeedLimitOff};
+constexpr ShownLimit DAY_LIMIT{86400, "1 day/s", cmd::SpeedLimitDay};
+constexpr ShownLimit WEEK_LIMIT{604800, "1 week/s", cmd::SpeedLimitWeek};
+constexpr ShownLimit MONTH_LIMIT{2628000, "1 month/s", cmd::SpeedLimitMonth};
+constexpr ShownLimit YEAR_LIMIT{31536000, "1 year/s", cmd::SpeedLimitYear};
 
 // Two light bodies far apart, so that nothing collides, with a time step of
 // a million seconds: at a limit of one simulated second per second a step
@@ -68,15 +83,17 @@
     }
 
     // The limit as each control shows it.
-    [[nodiscard]] bool expectShown(double limit, const QString& text, int checkedId) {
+    [[nodiscard]] bool expectShown(const ShownLimit& shown) {
         return window_test::passes([&] {
-            QCOMPARE(world().speedLimit, limit);
+            const QString text = shown.text;
+            const bool limited = shown.limit > 0;
+            QCOMPARE(world().speedLimit, shown.limit);
             QCOMPARE(w().speedLimitBox()->currentText(), text);
-            QCOMPARE(w().action(cmd::SpeedLimitToggle)->isChecked(), limit > 0);
+            QCOMPARE(w().action(cmd::SpeedLimitToggle)->isChecked(), limited);
             for (int id = cmd::SpeedLimitOff; id <= cmd::SpeedLimitOther; ++id)
-                QVERIFY2(w().action(id)->isChecked() == (id == checkedId), qPrintable(QString::number(id)));
-            QCOMPARE(note()->isHidden(), !(limit > 0));
-            if (limit > 0) {
+                QVERIFY2(w().action(id)->isChecked() == (id == shown.checkedId), qPrintable(QString::number(id)));
+            QCOMPARE(note()->isHidden(), !limited);
+            if (limited) {
                 QCOMPARE(note()->text(), "Limit " + text);
                 // The note ends the first part, whole, and covers no other part.
                 QCOMPARE(note()->geometry().right() + 1, w().statusPart(1)->geometry().left());
@@ -105,39 +122,39 @@
     }
 
     void offAtStartWithTheViewKeepingItsSize() {
-        QVERIFY(expectShown(0, "Off", cmd::SpeedLimitOff));
+        QVERIFY(expectShown(NO_LIMIT));
         QCOMPARE(w().viewWidget()->size(), QSize(600, 350));
     }
 
     void keyMenuBoxAndNoteAgree() {
         key(Qt::Key_L);
-        QVERIFY(expectShown(86400, "1 day/s", cmd::SpeedLimitDay));
+        QVERIFY(expectShown(DAY_LIMIT));
         QCOMPARE(w().action(cmd::SpeedLimitToggle)->text(), QString("&Limit speed to 1 day/s\tL"));
         key(Qt::Key_L);
-        QVERIFY(expectShown(0, "Off", cmd::SpeedLimitOff));
+        QVERIFY(expectShown(NO_LIMIT));
 
         // A limit chosen in the menu is the one L switches on again.
         w().action(cmd::SpeedLimitWeek)->trigger();
-        QVERIFY(expectShown(604800, "1 week/s", cmd::SpeedLimitWeek));
-        key(Qt::Key_L);
-        QVERIFY(expectShown(0, "Off", cmd::SpeedLimitOff));
-        key(Qt::Key_L);
-        QVERIFY(expectShown(604800, "1 week/s", cmd::SpeedLimitWeek));
+        QVERIFY(expectShown(WEEK_LIMIT));
+        key(Qt::Key_L);
+        QVERIFY(expectShown(NO_LIMIT));
+        key(Qt::Key_L);
+        QVERIFY(expectShown(WEEK_LIMIT));
 
         // Typed into the box: a value of no preset marks "Other...".
         typeIntoBox("3 weeks/s");
-        QVERIFY(expectShown(1814400, "3 weeks/s", cmd::SpeedLimitOther));
+        QVERIFY(expectShown({1814400, "3 weeks/s", cmd::SpeedLimitOther}));
         QVERIFY(w().viewWidget()->hasFocus());
         typeIntoBox("off");
-        QVERIFY(expectShown(0, "Off", cmd::SpeedLimitOff));
+        QVERIFY(expectShown(NO_LIMIT));
 
         // Chosen from the box's list.
         QComboBox* box = w().speedLimitBox();
-        const int year = box->findText("1 year/s");
+        const int year = box->findText(YEAR_LIMIT.text);
         QVERIFY(year > 0);
         box->setCurrentIndex(year);
         emit box->activated(year);
-        QVERIFY(expectShown(31536000, "1 year/s", cmd::SpeedLimitYear));
+        QVERIFY(expectShown(YEAR_LIMIT));
 
         // The menu's "Other..." asks for a value.
         whenModal<QInputDialog>([](QInputDialog* d) {
@@ -145,7 +162,7 @@
             d->accept();
         });
         w().action(cmd::SpeedLimitOther)->trigger();
-        QVERIFY(expectShown(43200, "12 hours/s", cmd::SpeedLimitOther));
+        QVERIFY(expectShown({43200, "12 hours/s", cmd::SpeedLimitOther}));
     }
 
     void typedNonsenseIsRefusedWithAWordWhyAndChangesNothing() {
@@ -156,12 +173,12 @@
         QCOMPARE(caption, QString("Speed limit"));
         QVERIFY2(text.contains("\"fast\" is not a speed limit") && text.contains("1 day/s"), qPrintable(text));
         w().viewWidget()->setFocus();
-        QVERIFY(expectShown(86400, "1 day/s", cmd::SpeedLimitDay));
+        QVERIFY(expectShown(DAY_LIMIT));
 
         // A cancelled "Other..." changes nothing either.
         whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
         w().action(cmd::SpeedLimitOther)->trigger();
-        QVERIFY(expectShown(86400, "1 day/s", cmd::SpeedLimitDay));
+        QVERIFY(expectShown(DAY_LIMIT));
     }
 
     void aLimitedRunTakesOnlyTheStepsDueAndGoesOn() {
@@ -229,9 +246,9 @@
         QCOMPARE(sceneryText(world()), unlimited);
         QCOMPARE(world().sceneryModified, 0);
         w().onCommand(cmd::New);
-        QVERIFY(expectShown(2628000, "1 month/s", cmd::SpeedLimitMonth));
-        QVERIFY(openTwoBodies());
-        QVERIFY(expectShown(2628000, "1 month/s", cmd::SpeedLimitMonth));
+        QVERIFY(expectShown(MONTH_LIMIT));
+        QVERIFY(openTwoBodies());
+        QVERIFY(expectShown(MONTH_LIMIT));
     }
 };
 
